When a schema upgrade fails, the cleanup can make things worse. On PostgreSQL, if the query that takes the upgrade's advisory lock raises an error, the transaction just begun stays open on the connection, so later work on that session can land in a transaction that nobody commits. If a step fails and the rollback after it fails too, the user sees the rollback's error instead of the reason the step failed. A failed lock query should have its transaction rolled back, and a failed upgrade should always report the first error, even when the rollback raises one.

BeginLocked opens a transaction and, on PostgreSQL, asks for the advisory lock with pg_try_advisory_xact_lock. The present condition has two outcomes in mind: QueryInt gives 1 and the function returns with the transaction open for its caller, or it gives something else and the function calls RollbackTrans before it waits. There is a third outcome. QueryInt runs a statement, and a statement can raise, for example because of a server-side timeout or a broken connection. In that case the exception leaves BeginLocked between the successful begin and either of the two endings, and nothing at that point rolls the transaction back.

The open transaction matters beyond the upgrade itself. TDatabase::Transacted checks InTransaction first and, when a transaction is already open, simply runs the work inside it and leaves the commit to whoever opened it. After a failed lock query nobody is left to do that, so on a connection that is still usable later saves could appear to succeed and never be committed. A second attempt at the upgrade on the same connection would probably fail as well, because it would begin a transaction inside another one.

The second weakness is in the two handlers that end a failed step. Both call RollbackTrans directly inside the catch block. If the rollback raises, its exception leaves the handler at once, so neither the rethrow nor the message with the two versions and the step's title is reached. This is most likely exactly when the cause is interesting: after a lost connection the rollback has little chance of succeeding, and its error says nothing about the step.

I put the cleanup into one small helper, RollbackAfterError, which rolls back if a transaction is open and swallows whatever that attempt raises. Transacted already follows the same rule, with the remark that the first error is the one to report. Using Transacted itself does not fit here, because BeginLocked has to return with the transaction still open, and the wait loop has to end and reopen it several times. A bare throw after the helper still rethrows the original exception, since the inner exception has been fully handled by the time the helper returns.

In BeginLocked I separate the SQLite case from the lock query, so that only the query sits in a try block. Its handler catches everything, rolls back and rethrows, which keeps the type and text of the error the caller gets today. The ordinary RollbackTrans after a lock that another station holds stays a direct call. No earlier error exists at that point, so a failure there is itself the first error and should surface.

Take a lock query that raises "canceling statement due to statement timeout". Under the present lines that error passes on and InTransaction remains true. Under the new lines the same error passes on, but the transaction is rolled back first, so InTransaction should be false afterwards. When the query returns 1 the function still returns with the transaction open, and when it returns 0 it still rolls back and goes on to the wait-limit check.

Now take a step from version 1 to version 2 whose Run raises an EDatabaseError with the text "A", followed by a rollback that raises "B". At present the caller receives "B" alone. With the helper, the handler goes on to build its usual message, which names versions 1 and 2, the step's title and "A". For an exception of another type, the second handler now rethrows that very exception rather than the rollback's. If the rollback succeeds, both handlers behave as before.

A test can reach the rollback failure without a server by giving a step a Run that executes a rollback statement through the engine and then raises. Whether the provider's own transaction state notices that still has to be checked; if it does not, the handler's rollback fails and the test should find the step's text in the message. The failed lock query needs a PostgreSQL connection, and there the test should pin down that InTransaction is false after the error.

@@ -40,6 +40,18 @@
     TDataSet ds;
     db.Query(sql, {}, ds);
     return ds.IsEmpty() || ds.Field(0)->IsNull() ? -1 : ds.Field(0)->AsInteger();
+}
+
+// Rolls back the open transaction, if any, while an error is being handled. A rollback
+// that fails as well (the connection broke) must not take the place of that error.
+void RollbackAfterError(TDatabase &db)
+{
+    try {
+        if (db.InTransaction())
+            db.RollbackTrans();
+    } catch (...) {
+        // The first error is the one to report.
+    }
 }
 
 bool HasTable(TDatabase &db, const QString &table)
@@ -93,7 +105,8 @@
 }
 
 // Opens the transaction of one step, holding the upgrade to this station: waits while
-// another station holds it, telling the progress, up to the wait limit.
+// another station holds it, telling the progress, up to the wait limit. The transaction
+// is the caller's to end only when this returns; on an error it is rolled back here.
 void BeginLocked(TDatabase &db, const Migrations::Progress &progress, int done, int total)
 {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -110,9 +123,17 @@
                 progress(kWaitText, done, total);
             continue;
         }
-        if (!IsPostgres(db) ||
-            QueryInt(db, QStringLiteral("select case when pg_try_advisory_xact_lock(%1) then 1 else 0 end")
-                             .arg(kUpgradeLockKey)) == 1)
+        if (!IsPostgres(db))
+            return;
+        bool held = false;
+        try {
+            held = QueryInt(db, QStringLiteral("select case when pg_try_advisory_xact_lock(%1) then 1 else 0 end")
+                                    .arg(kUpgradeLockKey)) == 1;
+        } catch (...) {
+            RollbackAfterError(db);
+            throw;
+        }
+        if (held)
             return;
         db.RollbackTrans();
         if (last)
@@ -205,8 +226,7 @@
             Stamp(db, step->Version);
             db.CommitTrans();
         } catch (const EDatabaseError &e) {
-            if (db.InTransaction())
-                db.RollbackTrans();
+            RollbackAfterError(db);
             if (!step)
                 throw;
             throw EDatabaseError(QStringLiteral("数据库从版本 %1 升级到版本 %2(%3)时失败,这一步未作任何改动,数据库仍是版本 %1。\n\n%4")
@@ -214,8 +234,7 @@
                                      .arg(step->Version)
                                      .arg(step->Title, e.Message()));
         } catch (...) {
-            if (db.InTransaction())
-                db.RollbackTrans();
+            RollbackAfterError(db);
             throw;
         }
         if (progress && from + 1 == target)
